The order tests in this suite are clumsier and less safe than the load request tests. They dereference the result of `Read_Order` directly, so an order that is unexpectedly missing is undefined behaviour instead of a reported failure. The same order is also read again for each column checked, and the additions test spells out a long SQL insert three times. Orders should be read back as safely as requests are, with a missing order reported by its key, and the additions set-up should state just the values that differ. The existing checks must stay as strict.

The fixture's comment describes a routine for requests: build one with `request`, force its state with `set`, and read the result with `row`. For orders the comment names just `order`, which inserts one. Reading an order back is left to each test, and so is inserting its additions. The tests on the order side have therefore grown their own repetitive forms of both.

The more serious of the two is the read. `Read_Order` returns a `std::optional<OrderRow>`, and the order state test writes expressions such as `Read_Order(1, 500)->currQnt`. If the reader ever returns an empty optional, the arrow operator on it is undefined behaviour. The test may then crash or compare garbage, and the output need not say that the order was missing. A test should fail clearly in exactly that situation, because a broken reader or writer is what it is there to catch.

The repetition follows from the same habit. After `Write_Order_Planned_Timing` the test reads order 500 three times, once each for `freq`, `reqPlant` and `updateCenter`. Over the four successful writes that makes eight reads, where four would do. What matters is a fresh read after every write, so that no check looks at a row fetched before the writer ran. Several reads between two writes add nothing, since nothing changes the order in between.

I add a fixture helper, `orderRow`, that reads the order, expects it to be there, prints `plant/number` when it is not, and returns a default `OrderRow` in that case. I prefer this to an `ASSERT_TRUE` at every read, which would need a named optional and an extra line each time. An `ASSERT` macro inside the helper is not possible either, because it returns without a value and the helper has to return a row. `EXPECT_TRUE` together with `value_or` records the failure and lets the test carry on safely.

Take the supply write as an example. With the order present, `Write_Order_Supply(1, 500, 12.5, DateTime(46001.5))` is followed by checks for 12.5 and 46001.5, and these compare the same stored values in both forms. With the order missing on the read, the present lines dereference an empty optional. The new lines report a failure naming `1/500`, and then the quantity check fails as well, because a default row holds 0 and not 12.5.

The expectation inside the helper matters most in the test that marks orders as sent. Its last case expects an empty mark, and the comment there notes that Qt treats null and empty strings as equal. A default `OrderRow` also has an empty `updateCenter`, so a helper that merely substituted a default would let a missing order pass that comparison. Because `orderRow` records the missing order first, that case still fails when the row is not there.

In the order state test I keep one local row and assign it again after each successful write. That keeps the order of events plain: write, read, check. Order 501 is read through the same helper after all the writes to order 500, so its comparison still shows whether a writer touched the neighbouring order. The values expected of both orders do not change.

The additions test has the other repetition. It runs three `exec` calls, each with the table name and a column list written out, and the values that matter sit at the end of a long string. The first two name seven columns. The third, for order 501, names five and leaves out `CORA_EXPLAIN` and `CORA_ADDITION_TYPE`. A reader has to compare the lists to notice that difference, and to see that the codes 7 and -1000003 are what the test turns on.

A second helper, `addition`, takes the plant, order number, code, item and quantity, with the explanation and type as optional arguments. It builds an `SqlRow` and passes it to `Insert_Sql_Row`, which is a plain insert with bound values. I considered pasting values into SQL text as `order` does, but that brings quoting along for three text columns. `order` itself stays as it is, because its text states outright that a null update centre becomes SQL NULL, and I see no gain in rewriting it.

When no explanation is given, the helper leaves both text columns out of the insert instead of binding nulls. The row of order 501 is therefore inserted with the same five columns as today, and whatever the table supplies for the other two still applies. The two texts go together: the rows of order 500 give both and the row of order 501 gives neither. One condition is enough, and the comment on the helper says so. The call order also stays, with code 7 before -1000003, since the test relies on insert order differing from code order.

The class comment needs to follow. It says that `set` and `order` go straight to SQL, which is why a starting state does not depend on the conditions the writers check. The same holds for `addition`, because `Insert_Sql_Row` is a general insert and not one of the order state writers. I name the new helpers there, so that someone adding an order test finds them beside the request ones.

No new test case is needed, because the program's behaviour is not in question and the checks keep their expected values. What should be confirmed is that the suite passes on both database kinds, since the additions now go in through bound parameters instead of literals. I expect no difference there, as `Insert_Sql_Row` already fills whole rows of the request table in this suite. The helpers stay in this fixture, because the tests that need them are here and a shared header would be more than the problem calls for.

@@ -17,7 +17,8 @@
 
 // Tests build a request with `request`, store it through one of the insert writers and then use
 // `set` to force columns into the state a condition looks at. The writer under test is called next
-// and `row` reads the result. Because `set` and `order` go straight to SQL, a test's starting
+// and `row` reads the result. Orders are made with `order` and `addition`, and `orderRow` reads an
+// order back. Because `set`, `order` and `addition` go straight to the tables, a test's starting
 // state does not depend on the conditions that the writers check.
 class LoadRequestWritesTest : public DbTest {
 protected:
@@ -79,6 +80,27 @@
                  .arg(number)
                  .arg(updateCentre.isNull() ? QStringLiteral("null")
                                             : QLatin1Char('\'') + updateCentre + QLatin1Char('\'')));
+    }
+    OrderRow orderRow(int plant, int number) {
+        // As in `row`, a missing order is recorded as a failure with its key and the test goes on
+        // with a default row. The expectation is needed even where a test compares with an empty
+        // value, because the default row would satisfy that comparison.
+        const auto o = Read_Order(plant, number);
+        EXPECT_TRUE(o) << plant << "/" << number;
+        return o.value_or(OrderRow{});
+    }
+    void addition(int plant, int number, int code, const QString& item, double qnt,
+                  const QString& explain = {}, const QString& type = {}) {
+        // The explanation and the type are given together or not at all. Without them both columns
+        // are left out of the insert, so they hold what the table gives an unnamed column.
+        SqlRow r = {{"CORA_PLANT", plant},
+                    {"CORA_NUMBER", number},
+                    {"CORA_CODE", code},
+                    {"CORA_ITEM", item},
+                    {"CORA_QNT", qnt}};
+        if (!explain.isNull())
+            r << SqlRow{{"CORA_EXPLAIN", explain}, {"CORA_ADDITION_TYPE", type}};
+        Insert_Sql_Row(QStringLiteral("XQ_ORD_ADDITION"), r);
     }
 };
 
@@ -415,15 +437,9 @@
 // The addition with code 7 is inserted before the one with -1000003, so code order differs from
 // insert order. The third row belongs to order 501 and must not show up.
 TEST_P(LoadRequestWritesTest, AnOrdersAdditionsReadBackInCodeOrder) {
-    exec(QStringLiteral(
-        "insert into XQ_ORD_ADDITION (CORA_PLANT, CORA_NUMBER, CORA_CODE, CORA_ITEM, CORA_QNT, "
-        "CORA_EXPLAIN, CORA_ADDITION_TYPE) values (1, 500, 7, 'ADD7', 1.25, 'Fibre', 'C')"));
-    exec(QStringLiteral(
-        "insert into XQ_ORD_ADDITION (CORA_PLANT, CORA_NUMBER, CORA_CODE, CORA_ITEM, CORA_QNT, "
-        "CORA_EXPLAIN, CORA_ADDITION_TYPE) values (1, 500, -1000003, '', 2, 'Pump', 'T')"));
-    exec(QStringLiteral(
-        "insert into XQ_ORD_ADDITION (CORA_PLANT, CORA_NUMBER, CORA_CODE, CORA_ITEM, CORA_QNT) "
-        "values (1, 501, 1, 'X', 1)"));
+    addition(1, 500, 7, QStringLiteral("ADD7"), 1.25, QStringLiteral("Fibre"), QStringLiteral("C"));
+    addition(1, 500, -1000003, QStringLiteral(""), 2, QStringLiteral("Pump"), QStringLiteral("T"));
+    addition(1, 501, 1, QStringLiteral("X"), 1);
     const QList<OrderAdditionRow> rows = Read_Order_Additions(1, 500);
     // The size is asserted, not just expected, because indexing a shorter list below would go out
     // of bounds.
@@ -448,25 +464,29 @@
     order(1, 501, QStringLiteral("F"));
 
     EXPECT_TRUE(Write_Order_Supply(1, 500, 12.5, DateTime(46001.5)));
-    EXPECT_DOUBLE_EQ(Read_Order(1, 500)->currQnt, 12.5);
-    EXPECT_DOUBLE_EQ(Read_Order(1, 500)->reqDate.days(), 46001.5);
+    OrderRow written = orderRow(1, 500);
+    EXPECT_DOUBLE_EQ(written.currQnt, 12.5);
+    EXPECT_DOUBLE_EQ(written.reqDate.days(), 46001.5);
 
     // The frequency, the plant and the update centre are written in one call.
     EXPECT_TRUE(Write_Order_Planned_Timing(1, 500, 25, 9, QStringLiteral("G")));
-    EXPECT_EQ(Read_Order(1, 500)->freq, 25);
-    EXPECT_EQ(Read_Order(1, 500)->reqPlant, 9);
-    EXPECT_EQ(Read_Order(1, 500)->updateCenter, "G");
+    written = orderRow(1, 500);
+    EXPECT_EQ(written.freq, 25);
+    EXPECT_EQ(written.reqPlant, 9);
+    EXPECT_EQ(written.updateCenter, "G");
 
     EXPECT_TRUE(Mark_Order_Shared(1, 500, DateTime(46002.0)));
-    EXPECT_EQ(Read_Order(1, 500)->updateCenter, "G");
-    EXPECT_DOUBLE_EQ(Read_Order(1, 500)->reqDate.days(), 46002.0);
+    written = orderRow(1, 500);
+    EXPECT_EQ(written.updateCenter, "G");
+    EXPECT_DOUBLE_EQ(written.reqDate.days(), 46002.0);
 
     EXPECT_TRUE(Set_Order_Update_Centre(1, 500, QLatin1Char('F')));
-    EXPECT_EQ(Read_Order(1, 500)->updateCenter, "F");
+    written = orderRow(1, 500);
+    EXPECT_EQ(written.updateCenter, "F");
 
     // Every value must still be the one from `order`. A writer that matched the plant without the
     // number would show up here.
-    const OrderRow other = *Read_Order(1, 501);
+    const OrderRow other = orderRow(1, 501);
     EXPECT_DOUBLE_EQ(other.currQnt, 30);
     EXPECT_DOUBLE_EQ(other.reqDate.days(), 46000.25);
     EXPECT_EQ(other.freq, 10);
@@ -499,7 +519,7 @@
         EXPECT_EQ(Mark_Order_Sent(1, number), c.marked) << c.mark.toStdString();
         // Qt treats a null and an empty QString as equal, so the last case accepts either form for
         // a missing mark.
-        EXPECT_EQ(Read_Order(1, number)->updateCenter, c.after) << c.mark.toStdString();
+        EXPECT_EQ(orderRow(1, number).updateCenter, c.after) << c.mark.toStdString();
         ++number;
     }
     EXPECT_FALSE(Mark_Order_Sent(1, 999));
